`--seed` accepts only a number, so anyone who wants a different run each time has to invent one. Let `--seed random` choose a nonzero seed and log it, so that passing the logged number later seeds the game the same way. `--help` should mention it.

The `--seed` branch passes its text straight to `parseLong()` with the range `LONG_MIN` to `LONG_MAX`, and anything that is not a number ends the parse. The help text says only that the option seeds the game's random generators. Someone who wants varied runs that can still be replayed must therefore make up a number for each run. Leaving `--seed` out is probably no substitute, because a seed that nobody chose on the command line is not obviously reported anywhere.

I accept the word `random` as a value of the existing option. A separate option would need rules for how it combines with `--seed N`, whereas here the choice lands in the same `options.seed` field. The test for the word comes before `parseLong()`, so numbers still take the path they take now. The number comes from `std::random_device` through a uniform distribution, which requires the `<random>` header. The clock would be a weaker source, because two runs started in the same second could get the same seed.

The range needs care. The framework generator takes 0 as "seed from the clock", so a chosen 0 would log a number that does not repeat the run. The distribution therefore starts at 1. It ends at `INT_MAX`, which gives the same range whether `long` has 32 or 64 bits and keeps the number easy to retype. The log line is essential, since without it the choice would be lost. If `--seed` appears twice, the later value overwrites the earlier one, although a number picked earlier has already been logged.

Today `--seed random` logs `--seed needs a whole number, not [random]` and returns false. With the new branch it might log `--seed random picked 48213` and carry on, and `--seed 48213` then stores that same seed. `--seed 7` stores 7 in both cases, and `--seed Random` is still rejected with the existing message, because the comparison is exact. A test cannot expect a particular number. It should check that the parse succeeds, that the seed lies between 1 and `INT_MAX`, that the log contains this seed, and that parsing the logged number gives the same seed. It should also check that `seedGiven` is true for `random`, as a run with a chosen seed has to count as seeded.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <random>
 
 #include "base/Log.h"
 
@@ -60,6 +61,8 @@
            "  --resources DIR        the resource root (default the build's generated\n"
            "                         Resources folder)\n"
            "  --seed N               seed the game's random generators\n"
+           "                         (the word random in place of N picks a seed and\n"
+           "                         logs it, so that the run can be repeated)\n"
            "  --view NAME[:PARAM]    load the game, then open that registered view\n"
            "                         (frames and script times count from then);\n"
            "                         GameView_MainMenu:loading is a normal start\n"
@@ -130,7 +133,16 @@
             if (!value(&i, arg, &options.resources)) return false;
         } else if (arg == "--seed") {
             if (!value(&i, arg, &text)) return false;
-            if (!parseLong(text.c_str(), LONG_MIN, LONG_MAX, &options.seed)) {
+            if (text == "random") {
+                // The range starts at 1 because the framework generator takes 0 as "seed from the
+                // clock", which no later run could repeat. INT_MAX makes it the same range whether
+                // long has 32 or 64 bits.
+                std::random_device device;
+                std::uniform_int_distribution<long> seeds(1, INT_MAX);
+                options.seed = seeds(device);
+                // Passing this number to --seed gives the same seed again.
+                ENG_LOG("--seed random picked %ld", options.seed);
+            } else if (!parseLong(text.c_str(), LONG_MIN, LONG_MAX, &options.seed)) {
                 ENG_LOG("--seed needs a whole number, not [%s]", text.c_str());
                 return false;
             }
